In the SHDSL port list, sorting does not always agree with what the cells say. A port with enable state 0 and one with state 2 both read Disabled, yet ascending order puts them on opposite sides of the Enabled ports; link state, subscriber class and service have the same flaw. The meaning of these values is decided separately for text, image, sort and row colour, and the full set of port commands is spelled out in three functions. Rework this so that ports reading alike sort together, with each meaning and the full command set kept in one place. Texts, images, colours and offered commands stay as they are.

The column table handed to `rows_` gives the enable state three separate lambdas. The value lambda compares `port.enableState` with `kEnabled` to choose a string, the image lambda makes the same comparison to choose a picture, and the sort lambda makes no comparison at all and returns the raw number. `GetItemColors` then tests `enableState` against `kEnabled` once more to choose the grey text. So one question, whether this port is enabled, is answered three times in one way and once in another.

The odd one out is the sort, and that is where the visible fault lies. The text lambda folds every value other than 1 into Disabled, while the sort still tells those values apart. The present comment says that 1 comes before 2, which holds, but it says nothing of a 0, which comes before both. As the text already accepts any number, the order ought to accept it too.

Take three ports with enable states 2, 1 and 0. Under the present lines an ascending sort compares 2, 1 and 0 directly, so the column reads Disabled, Enabled, Disabled from top to bottom. An operator who clicks the header to gather the disabled ports finds them at both ends. If both Disabled values map to the same rank, 2, and Enabled maps to 1, the same ports read Enabled, Disabled, Disabled, and descending order puts the two disabled ones first.

The link state column has the same shape: 1 reads as link up, anything else as link down, and the sort uses the raw `operState`. The class and service columns add a twist. `SubscriberText` blanks them when the port has no subscriber, but their sort values are still `subscriberClass` and `service`. A port without a subscriber whose record holds service 2 shows an empty cell, yet it sorts among the Fixed IP ports. With a rank of 0 for the blank cell, the unassigned ports come together at the top of an ascending sort.

I could fix only the four sort lambdas by repeating the comparison in each. That would cure the symptom and leave one more copy of every rule, so the next change to a rule could split them again. I prefer one small value, `ShownState`, that holds the text id, the rank and the image, and one function per column that picks it from the record. The cell, the sort and the image then cannot disagree, because they all read the same answer.

The ranks need some care so that ordinary lists keep their order. Enabled and link up get 1, Disabled and link down get 2, Home gets 1 and Enterprise 2, PPPoE gets 1 and Fixed IP 2. For ports whose values are 1 or 2 these ranks equal the raw numbers, so their order does not move, apart from class and service on ports without a subscriber. Only values outside that pair, and blank cells, change place. Rows that now compare equal fall to the list's tie rule, which `CListRows` applies after the column comparison.

I keep the column table in the constructor rather than moving it to a free function. The location column captures `this`, so the table belongs close to the dialog. Three small factories, `ShownText`, `ShownRank` and `ShownImage`, each take one of the state functions and return the lambda that the column needs. Each state column then shrinks to its state function and its order, and it is easy to check by eye that the text and the sort name the same function.

A blank cell needs a representation, and I use a text id of 0 for it. `ShownText` then returns an empty string without calling `LoadString`, just as `SubscriberText` does today. The image defaults to -1, but nothing reads that default: only the enable and link columns ask for an image, and all four of their states set one.

Two questions are asked outside the columns as well, so they become predicates of their own. `IsPortEnabled` serves both the enable column and `GetItemColors`, which keeps the grey text on exactly the ports that read Disabled. `HasSubscriber` serves the class and service columns and also the choice between `kAccessCreate` and `kAccessModify` for the subscriber dialog. The mode comes out the same: an empty `subscriber` still means create.

The port commands suffer from the same kind of repetition. `OffCommands` lists all eight buttons for a disconnected NE, `UpdateCommands` lists the same eight to enable or disable them, and `GreyedPopupCommands` lists them a third time beside their popup items. A ninth command missed in the last list would have a disabled button and a live menu entry, and one missed in `UpdateCommands` would have a button that never changes. A single table of button and popup pairs, `kShdslPortCommands`, serves all three functions.

`RowCommand` from the list dialog base already pairs a button with a popup entry, and I considered reusing it. It is documented as a command that needs a selected row, however, and most of these commands do not: with no selection on a connected NE only Modify and Reset are turned off. A small local struct avoids that false promise.

I leave the shorter lists in `OffCommands` alone. The five commands turned off on a planned NE, and the two turned off without a selection, are rules about particular commands and not copies of the full set. Turning them into flags in the table would also change the order of the returned ids, since the planned list starts with Reset while the full set ends with it. With the table in today's full order, and `GreyedPopupCommands` still walking the result of `OffCommands`, the greyed ids come out in the same order as now for every NE state.

For a disconnected NE the present code returns Modify first and Reset last, and the loop over the table yields the same eight ids in the same sequence. For a connected NE with no selection, `GreyedPopupCommands` still gives the Modify entry followed by the Reset entry. So the command half of this work should not be noticeable to anyone using the dialog, and only the sort order is.

A test should sort ports with enable states 2, 1 and 0 in both directions and check that the two Disabled rows are adjacent, then do the same for the link state. For class and service it should include a port without a subscriber but with a non-zero raw value, and expect it first in ascending order with a blank cell. It should also check that a port with state 0 is still grey, and that the greyed popup entries for planned, disconnected and unselected cases match the disabled buttons.

@@ -1,9 +1,11 @@
 /*
  * Lists the SHDSL ports under the target entity with their profiles, enable and link state and
- * subscriber data. Each column's text, sort value and image come from the lambdas given to rows_,
- * and rows are keyed by entity id. Load queries the ports, keeps the target and its descendants,
- * then calls UpdateCommands. OffCommands decides both the disabled buttons and the greyed popup
- * items, so the two always agree. Modify and subscriber edits replace only the edited row through
+ * subscriber data. Each column's text, sort value and image come from the column table given to
+ * rows_, and rows are keyed by entity id. What a state value means is decided once, by the function
+ * that picks its ShownState, so a state column sorts by what its cells say. Load queries the ports,
+ * keeps the target and its descendants, then calls UpdateCommands. kShdslPortCommands names the port
+ * commands, and OffCommands decides both the disabled buttons and the greyed popup items, so the two
+ * always agree. Modify and subscriber edits replace only the edited row through
  * Put; Refresh reloads and sorts again.
  */
 #include "features/provisioning/shdsl/shdsl_port_list_dlg.h"
@@ -36,6 +38,26 @@
                                                .profileGroup = 1};
 constexpr char kSubscriberDataDlg[] = "CSubscriberDataDlg";
 constexpr char kSubscriberSelectDlg[] = "CSubscriberSelectDlg";
+
+// A port command: its button and its entry in the context menu.
+struct ShdslPortCommand {
+    int button;
+    int popup;
+};
+
+// Every port command that the NE's state or the selection can turn off. The buttons and the popup
+// are both worked from this table.
+constexpr ShdslPortCommand kShdslPortCommands[] = {
+    {.button = kModifyButtonId, .popup = kPopupModify},
+    {.button = CShdslPortListDlg::kVcVlanButtonId, .popup = CShdslPortListDlg::kPopupVcVlan},
+    {.button = CShdslPortListDlg::kRateStatusButtonId, .popup = CShdslPortListDlg::kPopupRateStatus},
+    {.button = CShdslPortListDlg::kCurrentPmButtonId, .popup = CShdslPortListDlg::kPopupCurrentPm},
+    {.button = CShdslPortListDlg::kHistoryPmButtonId, .popup = CShdslPortListDlg::kPopupHistoryPm},
+    {.button = CShdslPortListDlg::kLongTermPmButtonId, .popup = CShdslPortListDlg::kPopupLongTermPm},
+    {.button = CShdslPortListDlg::kProfileButtonId, .popup = CShdslPortListDlg::kPopupProfile},
+    {.button = CShdslPortListDlg::kResetButtonId, .popup = CShdslPortListDlg::kPopupReset},
+};
+
 constexpr uint32_t kEnabled = 1;
 constexpr uint32_t kUp = 1;
 constexpr uint32_t kEnterprise = 2;
@@ -43,11 +65,84 @@
 // Equal red, green and blue at 0x80, a mid grey for the text of ports that are not enabled.
 constexpr COLORREF kDisabledText = 0x808080;
 
-// Subscriber texts stay blank for a port with no subscriber. Otherwise the class and service
-// columns would show Home and Fixed IP for unassigned ports.
-std::string SubscriberText(const ShdslPortRec& port, uint32_t stringId)
-{
-    return port.subscriber.empty() ? std::string() : LoadString(stringId);
+// What a state column says about a port. The cell, its image and the sort all read the same state,
+// so rows that read alike also sort together.
+struct ShownState {
+    uint32_t textId = 0; // 0 leaves the cell blank
+    uint32_t rank = 0;   // the place in ascending order; blank cells come first
+    int image = -1;      // set for the columns that draw one
+};
+
+// The ranks keep the order of the values 1 and 2 that the records use.
+constexpr ShownState kShownEnabled = {.textId = kStrValueEnabled, .rank = 1, .image = kImageEnabled};
+constexpr ShownState kShownDisabled = {.textId = kStrValueDisabled, .rank = 2, .image = kImageDisabled};
+constexpr ShownState kShownLinkUp = {.textId = kStrLinkUp, .rank = 1, .image = kImageLinkUp};
+constexpr ShownState kShownLinkDown = {.textId = kStrLinkDown, .rank = 2, .image = kImageLinkDown};
+constexpr ShownState kShownHome = {.textId = kStrSubscriberHome, .rank = 1};
+constexpr ShownState kShownEnterprise = {.textId = kStrSubscriberEnterprise, .rank = 2};
+constexpr ShownState kShownPppoe = {.textId = kStrServicePppoe, .rank = 1};
+constexpr ShownState kShownFixedIp = {.textId = kStrServiceFixedIp, .rank = 2};
+constexpr ShownState kShownNoSubscriber = {};
+
+bool IsPortEnabled(const ShdslPortRec& port)
+{
+    return port.enableState == kEnabled;
+}
+
+bool HasSubscriber(const ShdslPortRec& port)
+{
+    return !port.subscriber.empty();
+}
+
+// Only state 1 reads Enabled; any other value is Disabled.
+const ShownState& AdminStateOf(const ShdslPortRec& port)
+{
+    return IsPortEnabled(port) ? kShownEnabled : kShownDisabled;
+}
+
+// Only state 1 reads as link up; any other value is down.
+const ShownState& LinkStateOf(const ShdslPortRec& port)
+{
+    return port.operState == kUp ? kShownLinkUp : kShownLinkDown;
+}
+
+// Class 2 reads Enterprise and any other class Home. A port with no subscriber stays blank, or it
+// would show Home.
+const ShownState& SubscriberClassOf(const ShdslPortRec& port)
+{
+    if (!HasSubscriber(port))
+        return kShownNoSubscriber;
+    return port.subscriberClass == kEnterprise ? kShownEnterprise : kShownHome;
+}
+
+// Service 1 reads PPPoE and any other value Fixed IP. A port with no subscriber stays blank, or it
+// would show Fixed IP.
+const ShownState& ServiceOf(const ShdslPortRec& port)
+{
+    if (!HasSubscriber(port))
+        return kShownNoSubscriber;
+    return port.service == kPppoe ? kShownPppoe : kShownFixedIp;
+}
+
+using StateOf = const ShownState& (*)(const ShdslPortRec& port);
+
+// The text, sort value and image of a state column, each made from the column's state function.
+auto ShownText(StateOf stateOf)
+{
+    return [stateOf](const ShdslPortRec& port) {
+        const uint32_t textId = stateOf(port).textId;
+        return ListValue(textId == 0 ? std::string() : LoadString(textId));
+    };
+}
+
+auto ShownRank(StateOf stateOf)
+{
+    return [stateOf](const ShdslPortRec& port) { return ListValue(stateOf(port).rank); };
+}
+
+auto ShownImage(StateOf stateOf)
+{
+    return [stateOf](const ShdslPortRec& port) { return stateOf(port).image; };
 }
 
 } // namespace
@@ -75,46 +170,21 @@
                .order = ListOrder::kArrival},
               {.value = [](const ShdslPortRec& port) { return ListValue(port.lineProfile); }},
               {.value = [](const ShdslPortRec& port) { return ListValue(port.pmThresholdProfile); }},
-              {.value =
-                   [](const ShdslPortRec& port) {
-                       // Only state 1 reads Enabled. Sorting uses the raw value, so in ascending
-                       // order 1 comes before 2.
-                       return ListValue(
-                           LoadString(port.enableState == kEnabled ? kStrValueEnabled : kStrValueDisabled));
-                   },
+              {.value = ShownText(AdminStateOf),
                .order = ListOrder::kUnsigned,
-               .sortValue = [](const ShdslPortRec& port) { return ListValue(port.enableState); },
-               .image =
-                   [](const ShdslPortRec& port) {
-                       return port.enableState == kEnabled ? kImageEnabled : kImageDisabled;
-                   }},
-              {.value =
-                   [](const ShdslPortRec& port) {
-                       // Only state 1 reads as link up; any other value is down.
-                       return ListValue(LoadString(port.operState == kUp ? kStrLinkUp : kStrLinkDown));
-                   },
+               .sortValue = ShownRank(AdminStateOf),
+               .image = ShownImage(AdminStateOf)},
+              {.value = ShownText(LinkStateOf),
                .order = ListOrder::kUnsigned,
-               .sortValue = [](const ShdslPortRec& port) { return ListValue(port.operState); },
-               .image = [](const ShdslPortRec& port) { return port.operState == kUp ? kImageLinkUp : kImageLinkDown; }},
+               .sortValue = ShownRank(LinkStateOf),
+               .image = ShownImage(LinkStateOf)},
               {.value = [](const ShdslPortRec& port) { return ListValue(port.subscriber); }},
-              {.value =
-                   [](const ShdslPortRec& port) {
-                       // Class 2 reads Enterprise and any other class Home, both blank without a
-                       // subscriber.
-                       return ListValue(SubscriberText(
-                           port, port.subscriberClass == kEnterprise ? kStrSubscriberEnterprise : kStrSubscriberHome));
-                   },
+              {.value = ShownText(SubscriberClassOf),
                .order = ListOrder::kUnsigned,
-               .sortValue = [](const ShdslPortRec& port) { return ListValue(port.subscriberClass); }},
-              {.value =
-                   [](const ShdslPortRec& port) {
-                       // Service 1 reads PPPoE and any other value Fixed IP, both blank without a
-                       // subscriber.
-                       return ListValue(
-                           SubscriberText(port, port.service == kPppoe ? kStrServicePppoe : kStrServiceFixedIp));
-                   },
+               .sortValue = ShownRank(SubscriberClassOf)},
+              {.value = ShownText(ServiceOf),
                .order = ListOrder::kUnsigned,
-               .sortValue = [](const ShdslPortRec& port) { return ListValue(port.service); }},
+               .sortValue = ShownRank(ServiceOf)},
           },
           [](const ShdslPortRec& port) { return port.entityId; })
 {
@@ -184,10 +254,13 @@
     // commands.
     if (ne->planned == 1)
         return {kResetButtonId, kRateStatusButtonId, kCurrentPmButtonId, kHistoryPmButtonId, kLongTermPmButtonId};
-    // A disconnected NE turns off all eight commands.
-    if (!IsNeConnected(*ne))
-        return {kModifyButtonId,    kVcVlanButtonId,     kRateStatusButtonId, kCurrentPmButtonId,
-                kHistoryPmButtonId, kLongTermPmButtonId, kProfileButtonId,    kResetButtonId};
+    // A disconnected NE turns off every port command.
+    if (!IsNeConnected(*ne)) {
+        std::vector<int> all;
+        for (const ShdslPortCommand& command : kShdslPortCommands)
+            all.push_back(command.button);
+        return all;
+    }
     // On a connected NE with no selection, only Modify and Reset are turned off.
     if (!SelectedItemData())
         return {kModifyButtonId, kResetButtonId};
@@ -197,9 +270,8 @@
 void CShdslPortListDlg::UpdateCommands()
 {
     const std::vector<int> off = OffCommands();
-    for (int id : {kModifyButtonId, kVcVlanButtonId, kRateStatusButtonId, kCurrentPmButtonId, kHistoryPmButtonId,
-                   kLongTermPmButtonId, kProfileButtonId, kResetButtonId})
-        EnableControl(id, std::find(off.begin(), off.end(), id) == off.end());
+    for (const ShdslPortCommand& command : kShdslPortCommands)
+        EnableControl(command.button, std::find(off.begin(), off.end(), command.button) == off.end());
 }
 
 void CShdslPortListDlg::OnListSelChanged(int row, int listId)
@@ -212,17 +284,11 @@
 // commands.
 std::vector<uint16_t> CShdslPortListDlg::GreyedPopupCommands() const
 {
-    const std::pair<int, int> pairs[] = {
-        {kModifyButtonId, kPopupModify},         {kVcVlanButtonId, kPopupVcVlan},
-        {kRateStatusButtonId, kPopupRateStatus}, {kCurrentPmButtonId, kPopupCurrentPm},
-        {kHistoryPmButtonId, kPopupHistoryPm},   {kLongTermPmButtonId, kPopupLongTermPm},
-        {kProfileButtonId, kPopupProfile},       {kResetButtonId, kPopupReset},
-    };
     std::vector<uint16_t> greyed;
     for (int button : OffCommands()) {
-        for (const auto& [id, popup] : pairs) {
-            if (id == button)
-                greyed.push_back(static_cast<uint16_t>(popup));
+        for (const ShdslPortCommand& command : kShdslPortCommands) {
+            if (command.button == button)
+                greyed.push_back(static_cast<uint16_t>(command.popup));
         }
     }
     return greyed;
@@ -234,7 +300,7 @@
     CRecordListDlg::GetItemColors(row, column, textColor, backColor, backColor2, listId);
     // The item data is the row's entity id. Any port whose enable state is not 1 is drawn in grey.
     const ShdslPortRec* port = rows_.Find(List().GetItemData(row));
-    if (port != nullptr && port->enableState != kEnabled)
+    if (port != nullptr && !IsPortEnabled(*port))
         *textColor = kDisabledText;
 }
 
@@ -272,7 +338,7 @@
     // A port without a subscriber opens the subscriber dialog in create mode; a port with one
     // opens it in modify mode.
     DialogRequest request =
-        PortDialogRequest(*this, kSubscriberDataDlg, 0, row->subscriber.empty() ? kAccessCreate : kAccessModify);
+        PortDialogRequest(*this, kSubscriberDataDlg, 0, HasSubscriber(*row) ? kAccessModify : kAccessCreate);
     SubscriberRecord written;
     // The row is patched only when the dialog returns IDOK and its result record decodes.
     if (OpenRouteDialog(request) != IDOK ||
